The paste tests in `PasteTest` check several rules with only one of cut and copy. Copying into another account's folder is untested, as are a copy the service never answers and copying a folder into itself. A copied node keeps its old parent, so the checks that look only at the parent would miss an unwanted duplicate.

Extend the paste tests to cover the missing counterparts for occupied local places, folders pasted into themselves or a subfolder, other accounts and unanswered requests. Also check that copying a folder leaves the original's files linked to their local copies.

A paste starts from one of two gestures, Ctrl+X or Ctrl+C, and the two do different things to the source. A cut moves the node and may take its local copy along, while a copy must leave both where they are. The tests here are mostly tables with a `cut` flag, but several tables carry a rule for only one value of that flag. I want the missing halves, because a regression in one branch can pass unnoticed while the other is well covered.

The clearest case is the test about two accounts. It presses 'X' on bob's `report.docx`, pastes into a folder of ann, and then checks that `/cnode/moveCNode` received nothing and that the node's parent is still `f-mybox`. Nothing in it ever presses 'C'. Its comment, however, speaks of the clipboard's nodes in general, so the stated rule is wider than what is tested.

Changing the key alone would not be enough. Suppose a copy by bob did reach ann's folder. The request would go to `/cnode/copyCNode`, so the present check on `/cnode/moveCNode` would still find an empty list. `NodeParent(ids["report.docx"])` would also still be `f-mybox`, because copying never moves the original. Both request-side checks would pass on exactly the mistake the copied case is meant to catch.

I therefore run the body once for each gesture and check the four move and copy routes together. I also ask the peer whether `report.docx` exists under the target folder and expect the empty string. For a cut this mostly repeats the parent check. For a copy it is the check that tells a refused paste from a duplicate. I assert the clipboard's `state` as well, 1 for a cut and 2 for a copy, so that a key press that did nothing cannot leave the previous round's clipboard in use.

The test about pastes that change nothing already loops over the four routes. Rather than write that loop a second time, I move it into the fixture as `ExpectNoPasteSent` and call it from both tests. The same strings and the same emptiness check apply, so that test loses nothing. The helper reads the peer's log, so each caller has to clear the log before pasting, and the two callers do.

The second helper, `ExpectLinked`, states what an undisturbed local copy means: the row has `m_nLocalCopy` 1, its `m_strLocalPath` is the expected path, and the file there holds the expected text. The accounts test currently reads the text through whatever path the row names. Comparing the path as well is stricter, since a row pointing at another file with the same content would now fail.

There is one trap in that comparison. The local place is derived from the display path through `ToTempDirPath`, and that function probably depends on the account being shown. I therefore compute bob's expected path right after navigating to bob's disk, next to the `RecordCopy` call that writes the file, and keep it for both rounds. Computing it later, with ann's folder on screen, might give a different answer for reasons unrelated to pasting.

In the table about folders pasted into themselves, `Sub` is cut into itself and copied into `Inner`. The rule is that neither gesture may put a folder into itself or below itself, so I add the two crossed rows, copied into itself and cut into `Inner`. Both expect the same refusal box and no requests. I leave out copying a file into its own folder, because that is probably a legitimate way to duplicate it and does not belong under a heading of pastes that change nothing.

The table of local places has the same imbalance. An occupied place that is a folder is tried only with a cut, an edited copy of the overwritten node only with a copy, and a user's file under an overwritten node only with a cut. I add the opposite gesture for each. The folder row matters most, because copying a file onto an existing directory with `std::filesystem` typically puts the file inside it, whereas a rename onto it fails. The two gestures can therefore go wrong in different ways.

For `copy-folder.docx` the row reads not cut, no question asked, `kFolder` before, and `follows` false. The pasted node must then have no local copy recorded, the source must still hold its text, and the folder must be as it was. For `cut-over-edited.docx` the answer is 0, overwrite, and `follows` is again false: the edits of the overwritten document stay and the cut file's own copy remains at its source. I add no rows that expect a copied node to take a local copy with it, since I would first have to confirm that this is intended.

The refusal table has a move and a copy that the service refuses, and a move it does not answer. I add the unanswered copy, `uncopied.docx`, with the same `CloudPeer::kNoAnswer`. The loop's check on `NodeParent` has the weakness described above: for `copied.docx` it gives `f-mybox` whether or not a second node appeared in `Sub`. I add a check that `FindNode(sub, c.name)` is empty, and it applies to every row, including the existing ones.

The last gap concerns whole folders. The cut test shows the local folder going along with the node, with its files relinked under the new path. Nothing shows the opposite for a copy, where the rows below the original must not be rewritten. If the copying branch ever shared the cut's relocation of the rows below a folder, the user's edited files would be unlinked from the original nodes, which is a costly mistake to leave untested.

The new test builds `Sub` with `inside.docx` and an `Inner` folder holding `deep.docx`, lists each folder so that the rows are cached, and records an edited copy for both files. After 'C' and a paste into `Dest`, the peer must have a node named `Sub` there that is not the original, and the original's parent must still be `f-mybox`. `Sub` is then listed again, and both files must be linked to their old places with their old text. Having two depths means a change that touched only direct children or only deeper rows would show.

I keep that test to the original's side. Whether the copied folder also gets a local folder, and how the copied files are linked, is a separate decision that I do not want to fix by accident. The accounts test gets a name without the word cut, since it now covers both gestures. All of this stays within the fixture and its tables, and the existing rows keep their values.

@@ -102,6 +102,21 @@
         GoTo(display, access);
         ThenListed([&] { Panel().ResponseCombinationKeyEvent('V'); });
     }
+    // No move or copy has reached the service since the log was cleared.
+    void ExpectNoPasteSent()
+    {
+        for (const char* route : {"/cnode/moveCNode", "/cnode/copyCNode", "/cnode/moveCNodeOverWrite",
+                                  "/cnode/copyCNodeOverWrite"})
+            EXPECT_TRUE(peer->Requests(route).empty()) << route;
+    }
+    // The node's row is linked to the local copy at place, which holds text.
+    void ExpectLinked(const std::wstring& access, const fs::path& place, const std::string& text)
+    {
+        const CloudFileCache row = Cached(access);
+        EXPECT_EQ(row.m_nLocalCopy, 1) << DuiToUtf8(access);
+        EXPECT_EQ(row.m_strLocalPath, place.string()) << DuiToUtf8(access);
+        EXPECT_EQ(Text(place), text) << DuiToUtf8(access);
+    }
     // The network as the panel's watcher tells it; back online, the
     // accounts sign in again before anything is listed.
     void SetOnline(bool on)
@@ -146,10 +161,13 @@
         {"cut-stale.docx", true, -1, "cut-stale.docx", kUserFile, false},
         {"copy-stale.docx", false, -1, "copy-stale.docx", kUserFile, false},
         {"cut-folder.docx", true, -1, "cut-folder.docx", kFolder, false},
+        {"copy-folder.docx", false, -1, "copy-folder.docx", kFolder, false},
         {"numbered.docx", false, 2, "numbered(1).docx", kUserFile, false},
         {"over-own.docx", true, 0, "over-own.docx", kOwnCopy, true},
         {"over-edited.docx", false, 0, "over-edited.docx", kEditedCopy, false},
+        {"cut-over-edited.docx", true, 0, "cut-over-edited.docx", kEditedCopy, false},
         {"over-stranger.docx", true, 0, "over-stranger.docx", kUserFile, false},
+        {"copy-over-stranger.docx", false, 0, "copy-over-stranger.docx", kUserFile, false},
     };
     std::vector<std::string> files, inSub;
     for (const Case& c : cases) {
@@ -312,6 +330,8 @@
     const Case cases[] = {
         {"cut into its own folder", L"report.docx", true, MyBox(kAnn), mybox, {}},
         {"cut into itself", L"Sub", true, SubDisplay(), SubAccess(), {refused}},
+        {"copied into itself", L"Sub", false, SubDisplay(), SubAccess(), {refused}},
+        {"cut into a folder inside", L"Sub", true, SubDisplay() + L"\\Inner", innerAccess, {refused}},
         {"copied into a folder inside", L"Sub", false, SubDisplay() + L"\\Inner", innerAccess, {refused}},
     };
     for (const Case& c : cases) {
@@ -323,9 +343,7 @@
         peer->ClearLog();
         PasteInto(c.display, c.access);
         EXPECT_EQ(boxes, c.boxes);
-        for (const char* route : {"/cnode/moveCNode", "/cnode/copyCNode", "/cnode/moveCNodeOverWrite",
-                                  "/cnode/copyCNodeOverWrite"})
-            EXPECT_TRUE(peer->Requests(route).empty()) << route;
+        ExpectNoPasteSent();
         EXPECT_EQ(peer->NodeParent(sub), "f-mybox");
         EXPECT_EQ(peer->NodeParent(ids["report.docx"]), "f-mybox");
         for (const auto& [access, text] :
@@ -344,31 +362,38 @@
 
 // The clipboard's nodes are one account's: a folder of another account is
 // no place for them, even one whose path names that account.
-TEST_F(PasteTest, NodesCutInOneAccountAreNotPastedIntoAnotherAccountsFolder)
+TEST_F(PasteTest, NodesOfOneAccountAreNotPastedIntoAnotherAccountsFolder)
 {
     const std::string named = peer->AddFolder("f-mybox", DuiToUtf8(kBob));
     OpenMyBox({"report.docx"});
     const std::wstring bobBox = std::wstring(kBob) + L"|p|f-mybox";
     GoTo(MyBox(kBob), bobBox);
     const std::wstring report = bobBox + L"|" + DuiFromUtf8(ids["report.docx"]);
+    // Asked for while bob's disk is shown, as RecordCopy does.
+    const fs::path copy = LocalCopy(MyBox(kBob) + L"\\report.docx");
     RecordCopy(report, "bob's edits", true);
-    ClickRow(L"report.docx");
-    Panel().ResponseCombinationKeyEvent('X');
-    ASSERT_EQ(TheCloudClipboard().account, kBob);
-
     const std::wstring folder = mybox + L"|" + DuiFromUtf8(named);
-    GoTo(MyBox(kAnn), mybox);
-    ASSERT_TRUE(CanUploadInto(folder));
-    boxes.clear();
-    peer->ClearLog();
-    PasteInto(MyBox(kAnn) + L"\\" + kBob, folder);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(peer->Requests("/cnode/moveCNode").empty());
-    EXPECT_EQ(peer->NodeParent(ids["report.docx"]), "f-mybox");
-    EXPECT_TRUE(CachedNames(folder).empty());
-    const CloudFileCache row = Cached(report);
-    EXPECT_EQ(row.m_nLocalCopy, 1);
-    EXPECT_EQ(Text(row.m_strLocalPath), "bob's edits");
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        GoTo(MyBox(kBob), bobBox);
+        ClickRow(L"report.docx");
+        Panel().ResponseCombinationKeyEvent(cut ? 'X' : 'C');
+        ASSERT_EQ(TheCloudClipboard().account, kBob);
+        ASSERT_EQ(TheCloudClipboard().state, cut ? 1 : 2);
+
+        GoTo(MyBox(kAnn), mybox);
+        ASSERT_TRUE(CanUploadInto(folder));
+        boxes.clear();
+        peer->ClearLog();
+        PasteInto(MyBox(kAnn) + L"\\" + kBob, folder);
+        EXPECT_TRUE(boxes.empty());
+        ExpectNoPasteSent();
+        EXPECT_EQ(peer->NodeParent(ids["report.docx"]), "f-mybox");
+        // A copy would leave the node's parent as it is.
+        EXPECT_EQ(peer->FindNode(named, "report.docx"), "");
+        EXPECT_TRUE(CachedNames(folder).empty());
+        ExpectLinked(report, copy, "bob's edits");
+    }
 }
 
 // The service refuses a move or a copy (or does not answer): the user is
@@ -387,6 +412,7 @@
         {"moved.docx", true, "/cnode/moveCNode", 200},
         {"copied.docx", false, "/cnode/copyCNode", 200},
         {"unanswered.docx", true, "/cnode/moveCNode", CloudPeer::kNoAnswer},
+        {"uncopied.docx", false, "/cnode/copyCNode", CloudPeer::kNoAnswer},
     };
     std::vector<std::string> files;
     for (const Case& c : cases)
@@ -406,6 +432,8 @@
         EXPECT_EQ(boxes, std::vector<std::wstring>{L"Prompt|" + UlverinText(331)});
         EXPECT_EQ(peer->Requests(c.route).size(), 1u);
         EXPECT_EQ(peer->NodeParent(ids[c.name]), "f-mybox");
+        // A copy would leave the node's parent as it is.
+        EXPECT_EQ(peer->FindNode(sub, c.name), "");
         EXPECT_TRUE(CachedNames(SubAccess()).empty());
         const CloudFileCache row = Cached(access);
         EXPECT_EQ(row.m_nLocalCopy, 1);
@@ -447,3 +475,42 @@
     EXPECT_EQ(Text(copy), "edited inside");
     EXPECT_TRUE(Cached(SubAccess() + L"|" + DuiFromUtf8(inside)).m_strAccessPath.empty());
 }
+
+// A folder copied into another is a new node there: the one it was copied
+// from keeps its local folder, and the files in it and in a folder inside
+// it stay linked to their local copies, edits and all.
+TEST_F(PasteTest, ACopiedFolderLeavesItsLocalFolderAndItsFilesCopiesInPlace)
+{
+    const std::string dest = peer->AddFolder("f-mybox", "Dest");
+    OpenMyBox({}, {"inside.docx"});
+    const std::string inner = peer->AddFolder(sub, "Inner");
+    const std::string deep = peer->AddFile(inner, "deep.docx", 100, 1);
+    const std::wstring destDisplay = MyBox(kAnn) + L"\\Dest";
+    const std::wstring destAccess = mybox + L"|" + DuiFromUtf8(dest);
+    const std::wstring innerDisplay = SubDisplay() + L"\\Inner";
+    const std::wstring innerAccess = SubAccess() + L"|" + DuiFromUtf8(inner);
+    GoTo(destDisplay, destAccess);
+    GoTo(SubDisplay(), SubAccess());
+    GoTo(innerDisplay, innerAccess);
+    GoTo(MyBox(kAnn), mybox);
+    const std::wstring insideAccess = SubAccess() + L"|" + DuiFromUtf8(subIds["inside.docx"]);
+    const std::wstring deepAccess = innerAccess + L"|" + DuiFromUtf8(deep);
+    RecordCopy(insideAccess, "edited inside", true);
+    RecordCopy(deepAccess, "edited deep", true);
+
+    ClickRow(L"Sub");
+    Panel().ResponseCombinationKeyEvent('C');
+    PasteInto(destDisplay, destAccess);
+    const std::string copied = peer->FindNode(dest, "Sub");
+    EXPECT_NE(copied, "");
+    EXPECT_NE(copied, sub);
+    EXPECT_EQ(peer->NodeParent(sub), "f-mybox");
+
+    GoTo(MyBox(kAnn), mybox);
+    GoTo(SubDisplay(), SubAccess());
+    auto shown = Shown();
+    EXPECT_EQ(shown[L"inside.docx"], 1);
+    EXPECT_EQ(shown[L"Inner"], 1);
+    ExpectLinked(insideAccess, LocalCopy(SubDisplay() + L"\\inside.docx"), "edited inside");
+    ExpectLinked(deepAccess, LocalCopy(innerDisplay + L"\\deep.docx"), "edited deep");
+}
